The house footprint tests should notice when a footprint is wrong outside the tiles they expect. Today the shared footprint check looks only inside the expected square, so a house that came out too large, or that left a tile behind when it moved, still passes. After merging, growing, splitting and shrinking, the tests should confirm that standing houses and the map agree tile for tile, and that the number of people is unchanged. Growth should also be pinned down for each step in size, at each of the four corners, over clear land and over smaller houses.

The weakness sits in expectFootprint. It walks the size x size square at (x, y), compares each map_building_id entry with the id, and stops there. Its own comment admits that tiles beyond the square are not looked at, so a footprint that came out too large passes, and it leaves any neighbouring tile to the individual test. For a file whose subject is footprints, that is the wrong default: each test has to remember a check that the shared function could make for all of them.

A concrete case shows the gap. Suppose a merge is expected to give house a the 2x2 square at (10, 10), but the code writes a 3x3 square there instead. The present loop reads four tiles, finds a on all four and reports success. If the function also counts the tiles of the whole grid that name a, it finds nine where size * size is four, and the check fails with the id in the message.

The same count catches the opposite kind of mistake. When a house grows up and to the left, its origin moves, as in the test that ends with the house at (9, 9). A stale tile outside the new square would still name the house, and the present loop would never read it. Counting over all MAP_GRID_CELLS entries makes the position of the stray tile irrelevant.

I considered checking only a ring of tiles around the square. That would find a footprint one tile too wide, but it would miss a stray tile further away, and it would need care at the border of the playable block. A count over the grid is simpler and has no such border case. The grid has 162 x 162 cells and these tests place few houses, so the extra reading should not matter for the running time.

An exact footprint for one house still says nothing about the others. A split creates new records, and a merge or a growth deletes some. I therefore also want a check of the whole map, expectHousesFitMap. It goes through the records, takes those that are in use or just created and whose type lies between BUILDING_HOUSE_0 and BUILDING_HOUSE_19, and runs expectFootprint on each with the position and size from the record itself. It then compares the number of tiles that name any building with the sum of the squares.

That last comparison is what exposes leftovers of absorbed houses. If every standing house has exactly its own tiles and the total number of covered tiles equals their sum, no tile can still name a deleted record. Created records have to count as standing, because houses made by a split are still in that state when the checks run directly after it. The well records that use up free slots have no tiles and are not houses, so the type test leaves them out, and they do not disturb the comparison.

The function also takes the number of people that the standing houses should hold together. In the merge test the four houses hold 26 people whether or not the merge happens, so a single call placed before the refusal branch covers all eight values of the random bits. In the test where the level-13 house grows over part of a merged house, the grown house ends with 44 people and the two parts beside it have 2 each. The total must therefore be 48, which is the 40 and 8 that the two houses start with.

The split and shrink table already adds up the people in the houses it expects, but a surplus record elsewhere would not enter that sum. Passing c.pop to the new check closes this gap. The test that splits a merged house benefits more, since the checks at its end read types and people from the records and never look at the map. Only one tile may name the house before that split, so the new check there also proves that each of the four houses gets its tile.

The case without enough free records needs the check as well. Its closing lines confirm the types, the people and the merged flag, but a growth given up halfway could leave altered tiles behind while those fields stay right. With 40 and 8 people in two houses that must keep their squares, the expected total is again 48.

Beyond the shared check, growth deserves systematic coverage. A house can grow at three points in the type order: from type 19 with side 1, from 23 with side 2 and from 27 with side 3. At each of them four corners are tried. Scattered layouts reach only the combinations somebody thought of, so I prefer a small scenario function that leaves exactly one corner open, called for every size and corner, once with clear land and once with smaller houses on the gained tiles.

The layout follows from geometry. The frame from 9 to 10 + side in both directions contains all four candidate squares. I put a tree on every frame tile outside the chosen square, and each of the other three squares then contains at least one tree. This means that the test does not depend on the order in which the corners are tried. The house itself lies inside every candidate square, so its own tiles are skipped while the frame is filled.

Take type 23 with the corner (-1, -1). The frame is 4 x 4, the open square is 3 x 3 at (9, 9), seven tiles get trees and five tiles are gained. Over clear land the house should become type 24 with its 9 people unchanged. Over small houses with 2 people and one unit of pottery each, it should hold 19 people and 5 units of pottery, and the map check confirms that none of the five absorbed houses remains. The gained tiles form a strip one tile wide, so the small houses cannot merge among themselves and confuse the result.

The scenario also counts the trees afterwards. The expected number is the frame minus the grown square, so a growth that cleared land next to the house would be noticed even if it wrote no building id there. I do not check images in the scenario, because its purpose is the area, the people and the goods. A trace with the type, the corner and the kind of ground is needed, since a failure inside a shared function would otherwise not say which of the 24 combinations it belongs to.

All existing checks stay, and expectFootprint keeps its signature, so its callers simply become stricter. The one thing that still has to be confirmed by running the tests is that growth from type 27 needs nothing beyond a low evolve threshold. This is probably so, because the fixture's model gives every level no needs at all, and type 23 already grows under the same condition.

@@ -18,14 +18,49 @@
   void SetUp() override { houseFixtureReset(); }
 };
 
-// Every tile of the w x h area at (x, y) names the building.
+// Every tile of the size x size area at (x, y) names the building, and no other tile of the map
+// does.
 void expectFootprint(int32_t id, int x, int y, int size) {
-  // The area is a square of size tiles a side. Tiles beyond it are not looked at, so a footprint
-  // that came out too large passes here; a test that cares about a neighbouring tile checks it
-  // separately.
   for (int r = 0; r < size; r++)
     for (int c = 0; c < size; c++)
       EXPECT_EQ(map_building_id[mapOffset(x + c, y + r)], id) << "tile " << x + c << "," << y + r;
+  // The whole grid is counted, so a footprint that came out too large fails here, and so does a
+  // tile left behind where the house stood before.
+  int32_t named = 0;
+  for (int32_t offset = 0; offset < MAP_GRID_CELLS; offset++)
+    named += map_building_id[offset] == id;
+  EXPECT_EQ(named, size * size) << "tiles that name building " << id;
+}
+
+// Whether the record is a house that stands on the map. Houses made by a split are still in the
+// created state until the weekly sweep, and they count as well.
+bool standingHouse(const building& b) {
+  if (b.alive != BUILDING_STATE_IN_USE && b.alive != BUILDING_STATE_CREATED)
+    return false;
+  return b.type >= BUILDING_HOUSE_0 && b.type <= BUILDING_HOUSE_19;
+}
+
+// The records and the map agree: every standing house has exactly the tiles of its own square, no
+// tile names anything else, and the houses hold the given number of people together. Only for maps
+// whose other buildings have no tiles.
+void expectHousesFitMap(int32_t people) {
+  int32_t tiles = 0;
+  int32_t total = 0;
+  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
+    const building& b = buildings[id];
+    if (!standingHouse(b))
+      continue;
+    expectFootprint(id, b.x, b.y, b.size);
+    tiles += b.size * b.size;
+    total += b.pop;
+  }
+  // Each house has its own tiles by now, so a surplus here is a tile that still names a deleted
+  // record.
+  int32_t covered = 0;
+  for (int32_t offset = 0; offset < MAP_GRID_CELLS; offset++)
+    covered += map_building_id[offset] != 0;
+  EXPECT_EQ(covered, tiles) << "tiles that name a building";
+  EXPECT_EQ(total, people) << "people in all standing houses";
 }
 
 // Fills every free record but keep of them (for the no-free-record cases).
@@ -61,6 +96,8 @@
     map_random[mapOffset(10, 10)] = static_cast<uint8_t>(0x18 | bits);
     int merged = houseTryMerge(a);
     EXPECT_EQ(merged, bits < 5) << int(bits);
+    // Merged or not, the same 26 people live on the same four tiles.
+    expectHousesFitMap(26);
     if (!merged) {
       EXPECT_EQ(buildings[a].size, 1);
       continue;
@@ -135,6 +172,8 @@
   for (int32_t other : {n1, n2, n3})
     EXPECT_EQ(buildings[other].alive, BUILDING_STATE_DELETED);
   expectFootprint(id, 9, 9, 2);
+  // The grower is the only house left, so it holds everybody.
+  expectHousesFitMap(14);
   EXPECT_EQ(map_building_id[mapOffset(11, 11)], 0);
   // Level 10 takes the random bit of the old top-left tile.
   EXPECT_EQ(map_image_id[mapOffset(9, 9)], fixtureHouseImage(10, 10, 10));
@@ -167,6 +206,60 @@
   // park stayed.
   EXPECT_EQ(map_terrain[mapOffset(11, 10)] & TERRAIN_PARK, 0);
   EXPECT_EQ(map_building_id[mapOffset(11, 10)], id);
+  expectHousesFitMap(9);
+}
+
+// Lets a house of the type, side tiles wide, grow by one tile where only the square that starts
+// (dx, dy) from its top-left tile is open. The tiles it gains are clear land or hold small houses.
+void expectGrowthAt(int type, int side, int dx, int dy, bool over_houses) {
+  SCOPED_TRACE(::testing::Message() << "type " << type << " corner " << dx << "," << dy
+                                    << (over_houses ? " over houses" : " over clear land"));
+  houseFixtureReset();
+  house_model[type - 10].evolve_des = -50;
+  int32_t id = fixtureHouse(type, 10, 10, 9);
+  ASSERT_EQ(buildings[id].size, side);
+  const int grown = side + 1;
+  const int left = 10 + dx, top = 10 + dy;
+  // The frame one tile around the house holds all four squares it could grow to. Trees on every
+  // frame tile outside the open square spoil the other three, whatever order they are tried in.
+  int32_t absorbed = 0;
+  for (int y = 9; y <= 10 + side; y++)
+    for (int x = 9; x <= 10 + side; x++) {
+      if (map_building_id[mapOffset(x, y)] == id)
+        continue;
+      if (x < left || x >= left + grown || y < top || y >= top + grown) {
+        mapFixtureTerrain(x, y, 1, 1, TERRAIN_TREE);
+      } else if (over_houses) {
+        int32_t small = fixtureHouse(12, x, y, 2);
+        buildings[small].inventory[HOUSE_GOOD_POTTERY] = 1;
+        absorbed++;
+      }
+    }
+  fixtureEvolve();
+  EXPECT_EQ(buildings[id].type, type + 1);
+  EXPECT_EQ(buildings[id].size, grown);
+  // Each small house brings its 2 people and its one unit of pottery.
+  EXPECT_EQ(buildings[id].pop, 9 + 2 * absorbed);
+  EXPECT_EQ(buildings[id].inventory[HOUSE_GOOD_POTTERY], absorbed);
+  expectFootprint(id, left, top, grown);
+  expectHousesFitMap(9 + 2 * absorbed);
+  // The land beside the grown house is untouched.
+  int32_t trees = 0;
+  for (int y = 9; y <= 10 + side; y++)
+    for (int x = 9; x <= 10 + side; x++)
+      trees += map_terrain[mapOffset(x, y)] == TERRAIN_TREE;
+  EXPECT_EQ(trees, (side + 2) * (side + 2) - grown * grown);
+}
+
+TEST_F(HouseFootprint, GrowsToEachSizeAtWhicheverCornerIsOpen) {
+  // The last type of each side from 1 to 3; the type after it is one tile wider.
+  const std::pair<int, int> growers[] = {{19, 1}, {23, 2}, {27, 3}};
+  const std::pair<int, int> corners[] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+  for (const auto& g : growers)
+    for (const auto& corner : corners) {
+      expectGrowthAt(g.first, g.second, corner.first, corner.second, false);
+      expectGrowthAt(g.first, g.second, corner.first, corner.second, true);
+    }
 }
 
 TEST_F(HouseFootprint, AHigherHouseInTheWayBlocksAndTheHintSaysNoRoom) {
@@ -226,6 +319,8 @@
   expectFootprint(id, 10, 10, 3);
   EXPECT_EQ(map_building_id[mapOffset(13, 10)] != 0, true);
   EXPECT_EQ(buildings[map_building_id[mapOffset(13, 10)]].house_size, 1);
+  // 44 in the grown house and 2 in each part beside it: the 40 + 8 of the start.
+  expectHousesFitMap(48);
 }
 
 // Expected new houses of a split: their tiles relative to the house, in creation order.
@@ -289,6 +384,9 @@
       next_id++;
     }
     EXPECT_EQ(total, c.pop) << c.name;
+    // The sum above knows only the expected houses; this one would also find a surplus house.
+    SCOPED_TRACE(c.name);
+    expectHousesFitMap(c.pop);
   }
 }
 
@@ -307,6 +405,8 @@
     EXPECT_EQ(buildings[n].type, 13);
     EXPECT_EQ(buildings[n].pop, 2);
   }
+  // Each of the four houses has got its own tile.
+  expectHousesFitMap(9);
 }
 
 TEST_F(HouseFootprint, ALargeHouseDevolvesBySplittingAtTheThirdWeek) {
@@ -369,6 +469,10 @@
   EXPECT_EQ(buildings[id].pop, 40);
   EXPECT_EQ(buildings[merged].pop, 8);
   EXPECT_EQ(buildings[merged].house_is_merged, 1);
+  // Both keep their squares on the map too; the filler wells have no tiles.
+  expectFootprint(id, 10, 10, 2);
+  expectFootprint(merged, 12, 10, 2);
+  expectHousesFitMap(48);
 }
 
 TEST_F(HouseFootprint, EmptiedHousesBecomeVacantPlots) {
